The lock folder has two levels, and the refusal tests treat them unevenly. A symbolic link, a plain file and a foreign owner are only tried on the outer folder, and the owner check is skipped unless the tests run as root. A refusal of the engine folder inside also passes when the message names just the outer one, and a changed mode goes unnoticed.

Please cover these refusals on both levels, and have a foreign-owner case that runs for ordinary users. Check that the message names the folder at fault and that the modes found stay as they were.

The contract of `PrivateLockFolder` speaks of two folders, `base` and `base`/firebird. Each is created with mode 0700 when missing, and each is refused when it is a symbolic link, is not a folder, belongs to another user or can be written to by others. The table of planted cases does not follow that symmetry. The link case links `base` itself, the file case opens a file at `base`, and the owner case changes the owner of `base`. Of the existing cases, it is the group-writable one that reaches the engine folder inside.

The consequence is that a regression in how the inner folder is examined could pass for three of the four grounds. If the inner check lost its link test, for example, the present table would stay green. The two levels are probably checked by the same code today, but the tests should pin down the documented behaviour and not rely on that guess.

The owner case has a second weakness. Its `chown` to 65534 needs root, so the loop calls `GTEST_SKIP` when the reason is "another user" and `me` is not 0. A developer running the tests as uid 1000 therefore never exercises the owner check. However, `PrivateLockFolder` takes the user as a parameter, so the mismatch can be produced from the other side: plant a folder that belongs to the caller and ask for the lock folder of a different user.

With uid 1000, the new case makes `base` with mode 0700 and asks for user 1001, which is `me + 1`. The folder belongs to 1000, so the documented answer is a refusal because of another user, and no privilege is needed to get there. Run as root, the same case asks for user 1 on a folder owned by 0, which is just as much a mismatch. The mode is 0700 in both runs, so the owner is the only ground for refusal.

I keep the `chown` case, because it is the one where the folder really belongs to someone else while the caller asks for itself. I also add its counterpart for the engine folder inside, which needs root too: the outer folder has to stay ours while the inner one does not, and a single `user` argument cannot express that for folders that the same process made. The skip can then no longer depend on the reason text, since one "another user" case must run for everybody. A `needsRoot` member states the condition directly.

`GTEST_SKIP` leaves the whole test and not just one round of the loop, so the order still matters. The cases that need root have to come after everything else, and the comment has to speak of several cases instead of one. Splitting them into a test of their own would remove that constraint, but it would also duplicate the try block and its checks, so I prefer to extend the table that is already there.

The message check is also too weak for the inner level. It requires the message to contain `base`, but `base` is a prefix of `base + "/firebird"`. Suppose `base` is /tmp/t/kivosync-lock and the group-writable folder is the one inside. A message that names /tmp/t/kivosync-lock alone passes today, although that folder is private and the user would look in the wrong place. With `inner` set for that case, the expected path becomes /tmp/t/kivosync-lock/firebird, and such a message fails. For cases at the outer level the expected path is still `base`, so nothing gets looser.

This expectation follows from the contract in the header, which promises an `EKivoError` naming the folder that is refused. I take that to mean the exact level at fault. It is the one new check that depends on how the message is put together, so it is worth a look at the implementation if it ever fails.

For the writable ground I add the two missing combinations. The outer folder gets mode 0770, so that group write alone is tried there. The engine folder inside gets 0707, which grants write access to the world but not to the group. With 0777 a check that looked at the group bit alone would still refuse the folder, whereas 0707 is refused only if the world bit is examined. In the inner cases the outer folder is set to 0700, so that it cannot be the reason for the refusal.

The last comment in the loop says that nothing was changed in what was found, but the check under it only asks whether a firebird entry appeared in `base + ".target"`. That is meaningful for the link case and says little about the others. I record `modeOf(base)` and `modeOf(engine)` after planting and compare them after the refusal. The header explains why modes matter: the engine changes the modes of what it finds there, so a refusal has to leave them alone. A function that quietly tightened a group-writable folder from 0770 to 0700 and then threw would pass today and fails with the comparison.

`modeOf` uses `lstat` and gives 0 for a path that cannot be read, which suits this comparison. For the outer group-writable folder there is no engine folder, so the recorded value is 0, and a folder created there before the refusal would show up as a non-zero mode. When the engine folder is itself a link, the value describes the link, so replacing it by a real folder is noticed as well. The raw values are compared without a mask, so a change of file type counts too.

The new members of `Case` get default values, namely `false`, `false` and `geteuid()`, so the existing entries that need none of them stay as they are and still ask for the caller's own folder. The `me` variable remains for the root condition and for deriving the other user. Nothing outside this test has to change, and each round still gets its own `TempFolder`, so a planted link or file cannot disturb the next case.

@@ -47,6 +47,11 @@
         const char* what;
         std::function<void(const QString& base)> plant;
         const char* reason;
+        // Whether the engine folder inside is the one at fault, and not the outer folder.
+        bool inner = false;
+        bool needsRoot = false;
+        // The user whose lock folder is asked for.
+        uid_t user = geteuid();
     } cases[] = {
         {"symbolic link to a folder elsewhere",
          [](const QString& base) {
@@ -55,6 +60,14 @@
              ASSERT_TRUE(QFile::link(base + ".target", base));
          },
          "symbolic link"},
+        {"symbolic link in place of the engine folder inside",
+         [](const QString& base) {
+             QDir().mkpath(base);
+             ::chmod(QFile::encodeName(base).constData(), 0700);
+             QDir().mkpath(base + ".target");
+             ASSERT_TRUE(QFile::link(base + ".target", base + "/firebird"));
+         },
+         "symbolic link", true},
         {"world-writable folder",
          [](const QString& base) {
              // The mode is set in a separate step because the umask would cut the write bits from
@@ -71,13 +84,42 @@
              ::chmod(QFile::encodeName(base).constData(), 0700);
              ::chmod(QFile::encodeName(base + "/firebird").constData(), 0770);
          },
+         "write", true},
+        {"group-writable folder",
+         [](const QString& base) {
+             QDir().mkpath(base);
+             ::chmod(QFile::encodeName(base).constData(), 0770);
+         },
          "write"},
+        {"world-writable engine folder inside",
+         [](const QString& base) {
+             // The group may not write, so only a look at the bits of the world can refuse this.
+             QDir().mkpath(base + "/firebird");
+             ::chmod(QFile::encodeName(base).constData(), 0700);
+             ::chmod(QFile::encodeName(base + "/firebird").constData(), 0707);
+         },
+         "write", true},
         {"a file where the folder should be",
          [](const QString& base) {
              QFile file(base);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          },
          "not a folder"},
+        {"a file where the engine folder inside should be",
+         [](const QString& base) {
+             QDir().mkpath(base);
+             ::chmod(QFile::encodeName(base).constData(), 0700);
+             QFile file(base + "/firebird");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         "not a folder", true},
+        {"our folder, asked for by another user",
+         [](const QString& base) {
+             // The mismatch comes from the user asked for, so this case needs no root.
+             QDir().mkpath(base);
+             ::chmod(QFile::encodeName(base).constData(), 0700);
+         },
+         "another user", false, false, me + 1},
         {"folder of another user",
          [](const QString& base) {
              // The mode is already 0700, which leaves the owner as the only ground for refusal.
@@ -87,7 +129,16 @@
              ::chmod(QFile::encodeName(base).constData(), 0700);
              (void)::chown(QFile::encodeName(base).constData(), 65534, 65534);
          },
-         "another user"},
+         "another user", false, true},
+        {"engine folder of another user inside",
+         [](const QString& base) {
+             // The outer folder stays ours.
+             QDir().mkpath(base + "/firebird");
+             ::chmod(QFile::encodeName(base).constData(), 0700);
+             ::chmod(QFile::encodeName(base + "/firebird").constData(), 0700);
+             (void)::chown(QFile::encodeName(base + "/firebird").constData(), 65534, 65534);
+         },
+         "another user", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,20 +146,27 @@
         TempFolder folder;
         const QString base = folder.file("kivosync-lock");
         c.plant(base);
-        // GTEST_SKIP leaves the whole test, not just this round of the loop, so this case has to
-        // stay last for the others to run.
-        if (QString(c.reason) == "another user" && me != 0)
+        // GTEST_SKIP leaves the whole test, not just this round of the loop, so the cases that need
+        // root have to stay last for the others to run.
+        if (c.needsRoot && me != 0)
             GTEST_SKIP() << "only root can give a folder to another user";
+        const QString engine = base + "/firebird";
+        const QString refused = c.inner ? engine : base;
+        const mode_t baseMode = modeOf(base);
+        const mode_t engineMode = modeOf(engine);
         try {
-            fb::PrivateLockFolder(base, me);
+            fb::PrivateLockFolder(base, c.user);
             ADD_FAILURE() << "a lock folder that is not safely ours was accepted";
         } catch (const EKivoError& e) {
             EXPECT_TRUE(e.message().contains(c.reason)) << e.message().toStdString();
-            // The message also has to name the path, so that the user can find the folder that was
-            // refused.
-            EXPECT_TRUE(e.message().contains(base)) << e.message().toStdString();
+            // The message also has to name the path of the level at fault, so that the user can
+            // find the folder that was refused.
+            EXPECT_TRUE(e.message().contains(refused)) << e.message().toStdString();
         }
-        // Nothing was changed in what was found.
+        // Nothing was changed in what was found. A missing engine folder has mode 0 before and has
+        // to be missing afterwards too.
+        EXPECT_EQ(modeOf(base), baseMode);
+        EXPECT_EQ(modeOf(engine), engineMode);
         EXPECT_FALSE(QFileInfo::exists(base + ".target/firebird"));
     }
 }
